A device_lock call that sets the WAITLOCK flag is refused at once when another link holds the instrument's lock, and its lock_timeout has no effect. Such a call should wait up to lock_timeout for the lock and get the locked error only if that time runs out. Calls without the flag should still be refused immediately. Clients that rely on waiting locks cannot be exercised against the simulator today.

The handler for device_lock looks up the link and then calls try_lock on its device once. If that call returns false, it sets VXI11_ERR_LOCKED and returns. It looks at neither a.flags nor a.lock_timeout, so a client that sends VXI11_FLAG_WAITLOCK gets the same immediate refusal as one that does not. A client program that queues for a shared instrument therefore sees contention errors here that the protocol lets it avoid by waiting.

The device offers only try_lock and unlock, and nothing signals a waiter when the lock is freed. Blocking inside the device would need a new interface there, so I retry from the session instead. The connection already has sleep_until, which returns false when the connection is aborted first, and the deaf_poll constant shows that the session already polls at a short interval. I give the lock its own lock_poll of 20 ms, because the two intervals serve different purposes and should be adjustable separately. Each connection has its own thread, so a waiting call holds up only the connection that made it.

Without the flag, the deadline is simply the current time. The first failed try_lock then finds the deadline reached and reports VXI11_ERR_LOCKED without sleeping, so one loop covers both cases. With the flag, each sleep ends at the earlier of the next poll and the deadline. The wait therefore does not overshoot by a whole interval, and try_lock gets a last attempt once the deadline has come. If sleep_until returns false, the handler returns false too. That probably ends the session without a reply, as it should for a dropped instrument, but the code that calls the handler is the place to confirm it.

Take a call with flags 0x01 and lock_timeout 500 while another link holds the lock and releases it after about 100 ms. Today the answer is error 11 straight away. With the wait, the handler retries about every 20 ms, gets the lock shortly after the release and leaves r.error untouched, just as an immediate success does now. With lock_timeout 50 and a lock that stays held, it tries at roughly 0, 20, 40 and 50 ms and then answers 11. With flags 0 and lock_timeout 500, the answer is 11 at once, both before and after the change.

One case deserves care: two links on the same connection. While one of them waits, the session cannot process an unlock for the other, so the wait normally runs to its full timeout and ends in the locked error. That follows from serving calls in order, and the timeout bounds it. Tests should pin down a release during the wait from a second connection, an expired wait that takes at least lock_timeout, the immediate refusal without the flag, and an abort that ends the wait early. The invalid-link answer stays as it is and comes before any waiting.

@@ -46,6 +46,8 @@
 constexpr std::size_t no_opaque = 0;
 // How often a deaf connection looks whether it may read again.
 constexpr std::chrono::milliseconds deaf_poll {20};
+// How often a device_lock call that waits for the lock tries to take it again.
+constexpr std::chrono::milliseconds lock_poll {20};
 
 // What the connection does after a call.
 struct outcome_t {
@@ -491,8 +493,23 @@
         link_t* link = find_link(a.lid);
         if (link == nullptr) {
             r.error = VXI11_ERR_INVALID_LINK;
-        } else if (!link->device->try_lock(a.lid)) {
-            r.error = VXI11_ERR_LOCKED;
+            return true;
+        }
+        // Without the WAITLOCK flag the deadline is already reached, so a lock held by another
+        // link is refused after the first attempt.
+        const bool wait = (a.flags & VXI11_FLAG_WAITLOCK) != 0;
+        const auto deadline = clock_type::now() + std::chrono::milliseconds(wait ? a.lock_timeout : 0);
+        while (!link->device->try_lock(a.lid)) {
+            const auto now = clock_type::now();
+            if (now >= deadline) {
+                r.error = VXI11_ERR_LOCKED;
+                return true;
+            }
+            // The device does not signal a released lock, so it is polled. The last sleep ends at
+            // the deadline, and one more attempt follows it.
+            if (!m_connection.sleep_until(std::min(now + lock_poll, deadline))) {
+                return false;
+            }
         }
         return true;
     }
